The tests of the saved-profile reader leave much of what it offers unproven. In the written store, no day has its mouse found or its unlock shown, the selected day is never read, and days without a record are checked in only two of their six values. Escapes other than a quote, fractions, exponents, `nil` and mixed lists are not tried, and neither are several kinds of broken text. `expectChallengeLost` is not tested at all, so it could pass wrongly. Please cover these cases, because the end-to-end tests judge a play by these readings.

The end-to-end tests decide whether a play went well by reading the saved profile back, so a mistake in the reader would show up as a wrong verdict about the game. The present checks cover the main path: names, money, diamonds, the furthest open day, trophies and one won day. What worries me is the set of readings for which a wrong result would pass unnoticed.

The clearest example is the day record. In the written store, day 1 of episode 1 carries `hcc`, `hhs`, `hssa` and `ntsf`, and day 2 is an empty table. The only check of `mouseFound` expects false, and `unlockShown` is not checked. If `dayRecord` looked up a misspelt key for either flag, the flag would be false everywhere and this test would still pass. A flag needs at least one day where it is true.

I therefore want a third day in `kWritten` whose flags are the opposite of day 1's: `fms` and `sua` true, `hcc` explicitly false, with a best of 12, one star and one time played. Reading day 1 gives `challengeDone` true and the other two flags false, while day 3 gives the reverse. The explicit `false` also matters, because a missing key and a stored false are different inputs that must both give a false flag.

The loop over `never` and `none` has a similar gap. The two records are meant to read alike, with -1000 in each number and false in each flag, yet the loop checks only `stars` and `challengeDone`. The other four members deserve the same check, since a default that differs in one of them would otherwise go unnoticed. The existing checks stay, and the additional ones go beside them.

The selected day has a subtler problem. The starting profiles have the next day both open and selected, so a reader that confused the two pairs of keys would give the right number for them. In the written store I give BO `_episodeId` 1 and `_shiftId` 5 next to `_unlockedEpisode` 2 and `_unlockedShift` 4. `furthestOpen` still gives 204, and `selectedDay` has to give 105, so a confusion of the pairs fails. The keys go in alphabetical positions, which matches the order of the neighbouring keys.

For the hints, the present check compares the whole list but never asks `lists`, the membership question a test would naturally use. One hit and one miss are enough. The miss should be `CHALLENGE_MAP`, a prefix of a stored entry, because it shows that only a whole entry counts. The comment above that check says that the character after a backslash is kept as it is. That holds for a quote but not for `\n` or `\t`, so I narrow the comment to quotes.

The remaining value forms fit best in a small table of their own. Putting them into `kWritten` would blur its role as an example of what the game writes. From the short text, the escapes have to give a real newline, a real tab and a single backslash. The decimal escapes `\65\0661` have to give `AB1`, because a code takes at most three digits and the final 1 is ordinary text. A fraction should keep 2.75 as its number and give 2 from `asInt`, and `1e3` should give 1000.

The same table can separate cases that are easily confused. A field set to `nil` counts as not there, while one set to `false` is there without being true. The string `"12"` is not a number, so `asInt` gives -1000, or the caller's own fallback. In `{ 7, "seven", [3] = -8, [5] = 9 }` the list is 7, seven and -8, because index 4 is missing and the 9 is never reached. In `{ 4, key = 5, 6 }` the named field must not use up an index, so the list is 4 and 6.

Broken text is already tested with a table of cases, and I keep that shape. What it lacks is a string left open, a key without its closing bracket or its equals sign, a field without a value, and an assignment cut off before or after the equals sign. Under the present test, `playerManager = { currentPlayer = }` is simply not tried. With the new case it must give no store and money of -1000. I also add a readable case with hardly any spaces and an explicit `[1]` for the player, which must give -3 like the other readable ones. The comment that lists what the cases differ in has to grow with them.

The last gap is `expectChallengeLost`. I know from the program that it makes three expectations: at least one time played, the challenge not done, and the diamonds unchanged. A helper like this can go wrong by accepting everything, and calling it only on a day that was really lost would not reveal that. The enlarged store happens to supply each situation. Day 3 with 8 diamonds is a lost challenge and passes, day 1 has its challenge done, day 2 was never played, and day 3 measured against 7 diamonds means one was earned.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so each situation must trip its own expectation and no other. The alternative is to repeat the helper's three conditions in the test, but that would test the copy and not the helper. The only cost is one more include from a library that the tests already depend on.

I considered also reading a store back from a folder on disk, but that brings in the file helpers, and the subject here is how text becomes values. Everything stays in memory, so the tests remain quick and need no cleanup. The reader itself does not need to change: every expectation follows from its present rules, and the values BO already has in the store keep their meaning for the existing checks.

@@ -1,9 +1,11 @@
 // The end-to-end tests' reader of the saved profiles: the game's own
 // written form and the short form tests save, and text it cannot read
-// gives nothing rather than a half-read store.
+// gives nothing rather than a half-read store. The check of a lost
+// challenge passes on one and fails on a day that is not one.
 
 #include "e2e/saved_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,16 @@
 const char* const kWritten =
     "playerManager = {\n\t[\"currentPlayer\"] = \"BO\",\n\t[\"players\"] = {\n"
     "\t\t[1] = {\n\t\t\t[\"_name\"] = \"ANN\",\n\t\t\t[\"m\"] = {\n\t\t\t\t[\"\"] = 5,\n\t\t\t},\n\t\t},\n"
-    "\t\t[2] = {\n\t\t\t[\"_name\"] = \"BO\",\n\t\t\t[\"_unlockedEpisode\"] = 2,\n\t\t\t[\"_unlockedShift\"] = 4,\n"
+    "\t\t[2] = {\n\t\t\t[\"_episodeId\"] = 1,\n\t\t\t[\"_name\"] = \"BO\",\n\t\t\t[\"_shiftId\"] = 5,\n"
+    "\t\t\t[\"_unlockedEpisode\"] = 2,\n\t\t\t[\"_unlockedShift\"] = 4,\n"
     "\t\t\t[\"m\"] = {\n\t\t\t\t[\"\"] = 250,\n\t\t\t\t[\"challenge_token\"] = 8,\n\t\t\t},\n"
     "\t\t\t[\"neverShowHints\"] = {\n\t\t\t\t[1] = \"CHALLENGE_MAP_START\",\n\t\t\t\t[2] = \"say \\\"hi\\\"\",\n\t\t\t},\n"
     "\t\t\t[\"sh\"] = {\n\t\t\t\t[1] = {\n\t\t\t\t\t[1] = {\n\t\t\t\t\t\t[\"hcc\"] = true,\n"
     "\t\t\t\t\t\t[\"hhs\"] = 43,\n\t\t\t\t\t\t[\"hssa\"] = 3,\n\t\t\t\t\t\t[\"ntsf\"] = 2,\n\t\t\t\t\t},\n"
-    "\t\t\t\t\t[2] = {\n\t\t\t\t\t},\n\t\t\t\t},\n\t\t\t},\n"
+    "\t\t\t\t\t[2] = {\n\t\t\t\t\t},\n"
+    "\t\t\t\t\t[3] = {\n\t\t\t\t\t\t[\"fms\"] = true,\n\t\t\t\t\t\t[\"hcc\"] = false,\n"
+    "\t\t\t\t\t\t[\"hhs\"] = 12,\n\t\t\t\t\t\t[\"hssa\"] = 1,\n\t\t\t\t\t\t[\"ntsf\"] = 1,\n"
+    "\t\t\t\t\t\t[\"sua\"] = true,\n\t\t\t\t\t},\n\t\t\t\t},\n\t\t\t},\n"
     "\t\t\t[\"upgrades\"] = {\n\t\t\t\t[\"trophy1\"] = {\n\t\t\t\t\t[\"s\"] = \"upgrade\",\n"
     "\t\t\t\t\t[\"variations\"] = {\n\t\t\t\t\t\t[\"upgrade\"] = 3,\n\t\t\t\t\t},\n\t\t\t\t},\n"
     "\t\t\t\t[\"trophy2\"] = {\n\t\t\t\t\t[\"s\"] = \"upgrade\",\n\t\t\t\t\t[\"variations\"] = {\n"
@@ -41,9 +47,13 @@
     EXPECT_EQ(KeshSaved::diamonds(store.store["players"][1]), -1000) << "ANN has none";
     // _unlockedEpisode 2 and _unlockedShift 4 combine as 2 * 100 + 4 = 204.
     EXPECT_EQ(KeshSaved::furthestOpen(bo), 204);
-    // The reader keeps the character after a backslash as it is, so the escaped quotes come back
-    // as plain quotes; list() stops at the first missing index, here 3.
+    // The selected day is an earlier one: _episodeId 1 and _shiftId 5 combine as 105.
+    EXPECT_EQ(KeshSaved::selectedDay(bo), 105);
+    // The escaped quotes come back as plain quotes; list() stops at the first missing index,
+    // here 3.
     EXPECT_EQ(bo["neverShowHints"].list(), (std::vector<std::string>{"CHALLENGE_MAP_START", "say \"hi\""}));
+    EXPECT_TRUE(bo["neverShowHints"].lists("say \"hi\""));
+    EXPECT_FALSE(bo["neverShowHints"].lists("CHALLENGE_MAP")) << "only a whole entry counts";
     EXPECT_TRUE(KeshSaved::owns(bo, "trophy1"));
     // trophy2's selected variation has state 1, below the 2 that owning needs.
     EXPECT_FALSE(KeshSaved::owns(bo, "trophy2")) << "shown, not owned";
@@ -58,15 +68,29 @@
     EXPECT_EQ(won.timesPlayed, 2);
     EXPECT_TRUE(won.challengeDone);
     EXPECT_FALSE(won.mouseFound);
+    EXPECT_FALSE(won.unlockShown);
+    // Day 3 has each flag the other way round, its "hcc" written as false.
+    const KeshSaved::DayRecord lost = KeshSaved::dayRecord(bo, 1, 3);
+    EXPECT_EQ(lost.best, 12);
+    EXPECT_EQ(lost.stars, 1);
+    EXPECT_EQ(lost.timesPlayed, 1);
+    EXPECT_FALSE(lost.challengeDone);
+    EXPECT_TRUE(lost.mouseFound);
+    EXPECT_TRUE(lost.unlockShown);
     for (const KeshSaved::DayRecord& d : {never, none}) {
+        EXPECT_EQ(d.best, -1000);
         EXPECT_EQ(d.stars, -1000);
+        EXPECT_EQ(d.timesPlayed, -1000);
         EXPECT_FALSE(d.challengeDone);
+        EXPECT_FALSE(d.mouseFound);
+        EXPECT_FALSE(d.unlockShown);
     }
 }
 
-// The first two cases differ only in quotes, separators and trailing commas. The rest fail on
-// unclosed braces, a missing separator between fields, a number with trailing letters, another
-// name, and empty text.
+// The first three cases differ only in quotes, separators, trailing commas, spaces and the
+// player's bracketed index. The rest fail on a string left open, a key without its closing bracket
+// or its "=", a field without a value, a name without "=", nothing after the "=", unclosed braces,
+// a missing separator between fields, a number with trailing letters, another name, and empty text.
 TEST(SavedState, ShortFormsReadAndBrokenTextReadsAsNothing) {
     struct Case {
         const char* text;
@@ -74,6 +98,13 @@
     } const cases[] = {
         {"playerManager = { currentPlayer = \"T\", players = { { _name = \"T\", m = { [\"\"] = -3 } } } }", true},
         {"playerManager = { currentPlayer = 'T'; players = { { _name = 'T', m = { [''] = -3, } }, }, }", true},
+        {"\n\tplayerManager={currentPlayer=\"T\",players={[1]={_name=\"T\",m={[\"\"]=-3}}}}", true},
+        {"playerManager = { currentPlayer = \"T", false},
+        {"playerManager = { [\"currentPlayer\" = \"T\" }", false},
+        {"playerManager = { [\"currentPlayer\"] \"T\" }", false},
+        {"playerManager = { currentPlayer = }", false},
+        {"playerManager { }", false},
+        {"playerManager =", false},
         {"playerManager = { currentPlayer = \"T\", players = { { _name = \"T\", m = { [\"\"] = -3 }", false},
         {"playerManager = { currentPlayer = \"T\" players = { } }", false},
         {"playerManager = { currentPlayer = \"T\", players = { { _name = \"T\", m = { [\"\"] = 3x } } } }", false},
@@ -90,6 +121,46 @@
         // number because word() takes the minus sign.
         EXPECT_EQ(KeshSaved::money(store.current()), c.reads ? -3 : -1000);
     }
+}
+
+// Forms of a value that the stores above do not hold: other escapes, a fraction, an exponent, nil,
+// and lists that mix plain values with bracketed indexes or named fields.
+TEST(SavedState, TheOtherFormsOfAValueRead) {
+    const KeshSaved::Value store =
+        KeshSaved::savedPlayers(std::string("playerManager = { lines = \"a\\nb\\tc\\\\d\", codes = \"\\65\\0661\", "
+                                            "half = 2.75, large = 1e3, gone = nil, off = false, digits = \"12\", "
+                                            "mixed = { 7, \"seven\", [3] = -8, [5] = 9 }, "
+                                            "named = { 4, key = 5, 6 } }"))
+            .store;
+    ASSERT_TRUE(store.there());
+    EXPECT_EQ(store["lines"].text, "a\nb\tc\\d");
+    // A decimal escape takes three digits at most, so the last 1 is a character of its own.
+    EXPECT_EQ(store["codes"].text, "AB1");
+    EXPECT_DOUBLE_EQ(store["half"].number, 2.75);
+    EXPECT_EQ(store["half"].asInt(), 2);
+    EXPECT_EQ(store["large"].asInt(), 1000);
+    // nil is a field that is not there; false is there, but not true.
+    EXPECT_FALSE(store["gone"].there());
+    EXPECT_TRUE(store["off"].there());
+    EXPECT_FALSE(store["off"].isTrue());
+    // Digits in quotes stay a string.
+    EXPECT_EQ(store["digits"].asInt(), -1000);
+    EXPECT_EQ(store["digits"].asInt(7), 7);
+    // Index 4 is missing, so the list ends before the 9.
+    EXPECT_EQ(store["mixed"].list(), (std::vector<std::string>{"7", "seven", "-8"}));
+    EXPECT_EQ(store["mixed"][5].asInt(), 9);
+    // A named field takes no index from the plain values around it.
+    EXPECT_EQ(store["named"].list(), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(store["named"]["key"].asInt(), 5);
+}
+
+// BO lost the challenge of day 3 and still has her 8 diamonds. Each other call breaks one of the
+// conditions, and the check has to fail on that one alone.
+TEST(SavedState, OnlyALostChallengePassesAsLost) {
+    KeshSaved::expectChallengeLost(kWritten, 1, 3, 8);
+    EXPECT_NONFATAL_FAILURE(KeshSaved::expectChallengeLost(kWritten, 1, 1, 8), "day.challengeDone");
+    EXPECT_NONFATAL_FAILURE(KeshSaved::expectChallengeLost(kWritten, 1, 2, 8), "the shift played to its end");
+    EXPECT_NONFATAL_FAILURE(KeshSaved::expectChallengeLost(kWritten, 1, 3, 7), "no diamond earned");
 }
 
 // The saved profiles the tests start from (KeshProfiles) read whole: a
